The undo stack tests drive a rotate command that can fail in two ways on its first execution, but it cannot report that it changed nothing, an outcome UndoCommand treats separately. The tests also cannot tell which hook a step ran, whether the page had already moved by then, or whether the stack deleted a rejected command. Please let the test command cover these. We want checks that undo and redo run the right hooks in the right order against an already stepped page, that Withdraw undoes its command, and that rejected pushes are deleted.

UndoTestRotateCommand is the command these tests push, and its Failure enum has three values: None, LibraryErrorFirst and ForeignErrorAfterChange. The two failing values throw a Mosk::Error before the page is turned, or a std::runtime_error after it is turned. The base class knows a third way for a first execution to fail: OnFirstRedo throws UndoCommand::Unchanged when there turned out to be nothing to change. The journal step is then dropped and the command fails without a log line. The test command has no way to take that path.

The second gap is about the hooks. UndoCommand promises that undo steps the journal back and then calls OnUndone, and that a later redo steps the journal forward and then calls OnRedone. The test command does not override OnUndone at all, and its OnRedone only throws when failRedo_ says so. If undo called the hook before the journal moved, a check of the page after the step would still pass. A real command that refreshes a view from its hook would then show the old state.

The third gap is ownership. UndoStack::Push promises to delete a command whose first execution failed, but FailedStepsLeaveTheDocumentAndTheStackInAgreement only looks at the page, the count and the next undo. A rejected command that leaked would satisfy all of those checks.

I want one mechanism for the last two gaps: an optional QStringList that the command writes to. Each hook adds its name, the page and the rotation the library page has at that moment, and the destructor adds an entry of its own. Plain counters for each hook would be shorter, but they lose the order between two commands and say nothing about the state the hook sees. A text list also compares in a single EXPECT_EQ.

For the third outcome, a NothingChanged value in Failure is enough, with OnFirstRedo throwing Unchanged before it touches the page. A separate command class would repeat the constructor and the hooks for one throw. The list goes last in the constructor with a null default, so the pushes that pass fewer arguments keep compiling and write nothing.

Two pushes on pages 1 and 2 with angles 90 and 180 make a good example. At present the hooks leave no record, so a test can only read the pages afterwards. With the list, the pushes give "first 1:90" and "first 2:180". Two undos give "undone 2:0" and then "undone 1:0", and two redos give "redone 1:90" and then "redone 2:180". If OnUndone ran too early, the first undo would read "undone 2:180" and the comparison would fail.

The rotation is read through UndoTestRotation, which takes the document lock. OnFirstRedo already takes that lock inside a hook, and it releases its guard before the new entry is written. The undo and redo hooks take it the same way. I expect this to be safe there too, since UndoChanges and RedoChanges work under the document lock themselves and the document tracks a lock depth per thread, so the lock is probably recursive.

Lifetime needs some care, because the destructor writes to the list. Commands that stay on the document's stack are probably deleted when the document goes, so the list has to be declared before the document in both tests that use it. The destructor entry holds only the page number and does not touch the document, which may be partly destroyed by that time. Reading the rotation there would be a mistake.

The hook test also steps past both ends. An undo with nothing applied and a redo with nothing undone should both leave the list empty. These two cases cost a line each in the table, and they show that a step with no command to act on does not call a hook on a neighbouring command.

Withdraw deserves a slightly looser check. Its contract says that it undoes the last applied command and forgets it, so the first entry must be "undone 2:0", page 1 must stay at 90, and a following Redo must call nothing. The command is probably deleted immediately as well, but the header states deletion only for a failed push. I therefore check the first entry and not the whole list.

For the nothing-changed outcome I want it in two places. In SignalTraces it follows one successful push: Push answers false, no signal is sent, and the state stays "0 1 undo". Starting from an applied command is more telling than an empty stack, because the undo flag has something to lose. In the failure test it comes after the foreign error and before the existing undo, aimed at page 3 with angle 270. Page 3 must stay at 0 and the count at 1.

That position makes the existing undo check stronger. If the journal step of the unchanged command were left behind, the next Undo would step back over that empty step, and page 1 would stay at 90 where the test expects 0. Both rejected commands also have to show their deletion, "deleted 2" and "deleted 3". I check only that these entries are present, since the base class does not say whether the rollback of a failed first execution calls any other hook. The existing expectations all stay as they are.

@@ -34,35 +34,52 @@
 }
 
 // Turns one page through the library page; can be told to fail its first execution (before
-// or after the change) or its redo.
+// or after the change, or as one that finds nothing to change) or its redo. Given `calls`, its
+// hooks note there the page and the rotation they find on it ("first 1:90", "undone 1:0",
+// "redone 1:90"), and its destructor notes "deleted 1".
 class UndoTestRotateCommand : public UndoCommand {
  public:
-  enum class Failure { None, LibraryErrorFirst, ForeignErrorAfterChange };
+  enum class Failure { None, LibraryErrorFirst, ForeignErrorAfterChange, NothingChanged };
 
   UndoTestRotateCommand(PdfDocument* document, quint32 page, std::uint16_t angle,
-                        Failure failure = Failure::None, const bool* failRedo = nullptr)
-      : UndoCommand(document), page_(page), angle_(angle), failure_(failure), failRedo_(failRedo) {}
+                        Failure failure = Failure::None, const bool* failRedo = nullptr,
+                        QStringList* calls = nullptr)
+      : UndoCommand(document), page_(page), angle_(angle), failure_(failure), failRedo_(failRedo), calls_(calls) {}
+  ~UndoTestRotateCommand() override {
+    if (calls_) calls_->append("deleted " + QString::number(page_));
+  }
 
  protected:
   void OnFirstRedo() override {
     if (failure_ == Failure::LibraryErrorFirst)
       throw Mosk::Error(Mosk::ERR_WRONG_PARAM, "Velmora::Kax::Testing::UndoTestRotateCommand", __LINE__);
+    if (failure_ == Failure::NothingChanged) throw Unchanged{};
     {
       LockableGuard guard(document_);
       static_cast<PdfPage*>(document_->GetPage(page_))->GetLibraryPage()->SetRotation(angle_);
     }
+    Note("first");
     if (failure_ == Failure::ForeignErrorAfterChange) throw std::runtime_error("half done");
   }
   void OnRedone() override {
     if (failRedo_ && *failRedo_)
       throw Mosk::Error(Mosk::ERR_WRONG_PARAM, "Velmora::Kax::Testing::UndoTestRotateCommand", __LINE__);
-  }
+    Note("redone");
+  }
+  void OnUndone() override { Note("undone"); }
 
  private:
+  void Note(const char* hook) {
+    if (!calls_) return;
+    calls_->append(QString(hook) + " " + QString::number(page_) + ":" +
+                   QString::number(UndoTestRotation(*document_, page_)));
+  }
+
   quint32 page_;
   std::uint16_t angle_;
   Failure failure_;
   const bool* failRedo_;
+  QStringList* calls_;
 };
 
 class UndoStackTest : public ::testing::Test {
@@ -155,6 +172,11 @@
          EXPECT_FALSE(s.Push(new UndoTestRotateCommand(&d, 1, 90, UndoTestRotateCommand::Failure::LibraryErrorFirst)));
        },
        {}, "-1 0 clean"},
+      {"a first execution that changes nothing", push(1),
+       [](PdfDocument& d, UndoStack& s) {
+         EXPECT_FALSE(s.Push(new UndoTestRotateCommand(&d, 2, 180, UndoTestRotateCommand::Failure::NothingChanged)));
+       },
+       {}, "0 1 undo"},
       // A redo that fails counts as not redone: the index and the can-redo flag stay.
       {"a failing redo",
        [&](PdfDocument& d, UndoStack& s) {
@@ -184,6 +206,7 @@
 }
 
 TEST_F(UndoStackTest, FailedStepsLeaveTheDocumentAndTheStackInAgreement) {
+  QStringList calls;
   std::unique_ptr<PdfDocument> document = Open();
   UndoStack& stack = *document->GetUndoStack();
   bool failRedo = false;
@@ -193,8 +216,14 @@
 
   // A first execution that fails after changing the page leaves no trace of the change.
   EXPECT_FALSE(document->PushUndoCommand(new UndoTestRotateCommand(
-      document.get(), 2, 180, UndoTestRotateCommand::Failure::ForeignErrorAfterChange)));
+      document.get(), 2, 180, UndoTestRotateCommand::Failure::ForeignErrorAfterChange, nullptr, &calls)));
+  EXPECT_TRUE(calls.contains("deleted 2"));
   EXPECT_EQ(UndoTestRotation(*document, 2), 0);
+  // One that finds nothing to change leaves no journal step behind either.
+  EXPECT_FALSE(document->PushUndoCommand(new UndoTestRotateCommand(
+      document.get(), 3, 270, UndoTestRotateCommand::Failure::NothingChanged, nullptr, &calls)));
+  EXPECT_TRUE(calls.contains("deleted 3"));
+  EXPECT_EQ(UndoTestRotation(*document, 3), 0);
   EXPECT_EQ(stack.GetCount(), 1);
   // ... and the next undo still undoes the first command.
   stack.Undo();
@@ -212,6 +241,48 @@
   EXPECT_EQ(UndoTestRotation(*document, 1), 90);
   stack.Undo();
   EXPECT_EQ(UndoTestRotation(*document, 1), 0);
+}
+
+// Which hooks each step runs, in order; the journal has moved before a hook looks at the page.
+TEST_F(UndoStackTest, HooksFindThePageAlreadyStepped) {
+  QStringList calls;  // outlives the document and the commands on its stack
+  std::unique_ptr<PdfDocument> document = Open();
+  UndoStack& stack = *document->GetUndoStack();
+  const auto push = [&](quint32 page) {
+    ASSERT_TRUE(document->PushUndoCommand(
+        new UndoTestRotateCommand(document.get(), page, static_cast<std::uint16_t>(90 * page),
+                                  UndoTestRotateCommand::Failure::None, nullptr, &calls)));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    QStringList calls;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"two pushes", [&] { push(1); push(2); }, {"first 1:90", "first 2:180"}},
+      {"two undos", [&] { stack.Undo(); stack.Undo(); }, {"undone 2:0", "undone 1:0"}},
+      {"an undo with nothing applied", [&] { stack.Undo(); }, {}},
+      {"two redos", [&] { stack.Redo(); stack.Redo(); }, {"redone 1:90", "redone 2:180"}},
+      {"a redo with nothing undone", [&] { stack.Redo(); }, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    c.step();
+    EXPECT_EQ(calls, c.calls);
+  }
+
+  // Withdrawing undoes the last command alone and leaves nothing to redo.
+  calls.clear();
+  stack.Withdraw();
+  ASSERT_FALSE(calls.isEmpty());
+  EXPECT_EQ(calls.first(), QString("undone 2:0"));
+  EXPECT_EQ(UndoTestRotation(*document, 1), 90);
+  calls.clear();
+  stack.Redo();
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 // The file's objects as qpdf writes them in QDF form, without the file identifiers.
